The editor controller tests check refused opens only with a cancelled dialog and a directory, and their saves always run against a healthy file. A missing image, one cut off just before the end of the magic table, a failed flush and an image moved away while open go unchecked, although these are the cases where a user could lose work. Cover them: one error each, with the typed or shown value kept, and a later open or save that still works after a refused open or failed flush. Also confirm that the shortest acceptable image opens and saves its last spell.

The fixture has two helpers that drive the controller. openImage always puts the fixture's own image into view.fileToChoose and calls onOpen, and save sets the answer to the question and calls onSave. Neither helper lets a test choose another file or a misbehaving disk. The one refused file is a directory, and that test has to set fileToChoose by hand.

The gap matters because the controller promises that a handler reports a failure through showError and leaves the window as it was. That promise is most valuable when the file itself is the problem, since the user's typed values then exist only in the boxes. The store and the file class below it document refusals for a missing file, a file too short for the tables, and a file whose path no longer names what was opened. What I want here is proof that these refusals reach the user as one message each.

For opening, I let a new openFile take any path and make openImage a call to it with image. The directory case then becomes a single call to openFile with folder.path(), and its checks stay as they are. A default argument on openImage would look simpler, but C++ does not allow a non-static member such as image as a default argument, so two small functions are the natural form.

For the flush, the test program already has its own fsync, with a fsyncFails switch that makes it return -1 with EIO. I give save a second parameter, flushFails, which defaults to false, so that calls with one argument keep their meaning. The helper turns the switch on before onSave and always sets it back to false afterwards. Setting the global inside a test body would also work, but a failed ASSERT between the two assignments could leave it on for later tests. Inside the helper no assertion stands between them, and onSave lets nothing escape.

The length limit deserves an exact boundary. The magic table starts at 0x618D0 and has 56 records of 8 bytes, so tablesEnd is 0x61A90, or 400016 bytes. I shorten the image with std::filesystem::resize_file rather than generate another one, because the remaining bytes still match original. At 400015 bytes the last field of the last spell is missing, and the store must refuse the file. At 400016 bytes everything fits, and the file must open.

The refusal test first types 99 into wt1, then tries a missing file and the image cut to 400015 bytes. It expects two errors, 99 still in wt1, and no file created under the missing name. It then grows the image by one byte and opens it again. The byte that comes back is zero, which does not matter because the test compares only weapon record 0 at 0x61410. The error count must still be 2 after this last open, so a refused open does not block a good one.

The boundary test opens the image at exactly 400016 bytes and selects spell 55. Its record starts at 0x618D0 plus 55 times 8, which is 0x61A88, so its eighth field is the last byte of the file. Typing 200 into mt8 and saving must change that byte to 200 and leave the length alone. Comparing the whole file with a shortened copy of original catches both a write that lands one byte off and one that extends the file.

The flush test types 200 into wt1 and saves with flushFails set. With the present save helper, the same input only ever meets an fsync that really flushes, so no error can be provoked. With the new parameter, fsync returns -1 and I expect one error, with 200 still in the box. A plain second save must then leave 200 at 0x61410 in the file, bring the fsync count to two above where it started, and add no further error. I deliberately check nothing about the file between the two saves, because after a failed flush its durable state is exactly what is unknown.

The last case renames the image to moved.nes after opening it, then saves. The open handle would still accept a write, so without the path check the bytes would go into a file the user no longer has under that name. I expect one error, 200 still in wt1, no new file at the old path, and moved.nes identical to original. Renaming suits this better than deleting, because the moved file can still be read and compared.

I leave the wording of these messages unchecked and count them instead, since the exact sentences probably belong to tests of the error type. The paths, offsets and counts pin down the behaviour that this fixture is for. The production code should need no change, because each expectation follows from what the controller, the store and the file class already promise.

@@ -19,14 +19,17 @@
         controller.onLoad();
     }
 
-    void openImage() {
-        view.fileToChoose = image.string();
+    void openFile(const std::filesystem::path& file) {
+        view.fileToChoose = file.string();
         controller.onOpen();
     }
-
-    void save(bool answer) {
+    void openImage() { openFile(image); }
+
+    void save(bool answer, bool flushFails = false) {
         view.answer = answer;
+        testing::fsyncFails = flushFails;
         controller.onSave();
+        testing::fsyncFails = false;
     }
 
     // What the boxes of a group ("wt", "at", "it" or "mt") show, and what they
@@ -60,8 +63,7 @@
 TEST_F(EditorControllerTest, BeforeAnImageIsOpenACancelledOpenAFailedOneAndASaveChangeNothing) {
     view.boxes["wt1"] = "99";
     controller.onOpen();
-    view.fileToChoose = folder.path().string();  // a directory
-    controller.onOpen();
+    openFile(folder.path());  // a directory
     save(true);
     EXPECT_EQ(view.boxes["wt1"], "99");
     EXPECT_TRUE(view.enabled[Control::openf]);
@@ -87,6 +89,34 @@
     EXPECT_EQ(boxes("wt"), recordAt(0x616C8));
     EXPECT_EQ(boxes("at"), recordAt(0x618C8));
     EXPECT_EQ(boxes("mt"), recordAt(0x618D0 + 13 * 8));
+}
+
+TEST_F(EditorControllerTest, AMissingFileAndATooShortOneAreRefusedAndALaterOpenStillWorks) {
+    view.boxes["wt1"] = "99";
+    openFile(folder.path() / "missing.nes");
+    std::filesystem::resize_file(image, tablesEnd - 1);
+    openImage();
+    EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.boxes["wt1"], "99");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.nes"));
+    std::filesystem::resize_file(image, tablesEnd);  // just long enough again
+    openImage();
+    EXPECT_EQ(boxes("wt"), recordAt(0x61410));
+    EXPECT_EQ(view.errors.size(), 2u);
+}
+
+TEST_F(EditorControllerTest, AnImageThatEndsWithTheLastSpellOpensAndSavesIt) {
+    std::filesystem::resize_file(image, tablesEnd);
+    openImage();
+    view.select(Control::cm, 55);
+    EXPECT_EQ(boxes("mt"), recordAt(0x61A88));
+    view.boxes["mt8"] = "200";
+    save(true);
+    auto expected = original;
+    expected.resize(tablesEnd);
+    expected.back() = 200;
+    EXPECT_EQ(testing::readFile(image), expected);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(EditorControllerTest, ASaveWritesTheThreeSelectedRecordsAsTypedAndFlushesThem) {
@@ -113,6 +143,21 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(EditorControllerTest, ASaveWhoseFlushFailsIsReportedAndCanBeRepeated) {
+    openImage();
+    view.boxes["wt1"] = "200";
+    const int flushesBefore = testing::fsyncCalls;
+    save(true, /*flushFails=*/true);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.boxes["wt1"], "200");
+    save(true);
+    auto expected = original;
+    expected[0x61410] = 200;
+    EXPECT_EQ(testing::readFile(image), expected);
+    EXPECT_EQ(testing::fsyncCalls, flushesBefore + 2);
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
 TEST_F(EditorControllerTest, ASaveAnsweredNoOrStoppedByAValueOutOfRangeChangesNeitherFileNorMemory) {
     openImage();
     view.boxes["wt1"] = "9";
@@ -130,6 +175,18 @@
     EXPECT_EQ(boxes("wt"), recordAt(0x61410));
 }
 
+TEST_F(EditorControllerTest, ASaveAfterTheImageWasMovedAwayIsReportedAndWritesNothing) {
+    openImage();
+    view.boxes["wt1"] = "200";
+    const auto moved = folder.path() / "moved.nes";
+    std::filesystem::rename(image, moved);
+    save(true);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.boxes["wt1"], "200");
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(testing::readFile(moved), original);
+}
+
 // Through the window every list always has a selection; should one ever report none, nothing breaks.
 TEST_F(EditorControllerTest, AListWithoutASelectionKeepsItsBoxesAndRefusesASave) {
     openImage();
